The music buffer tests say nothing about channel groups. The note and sysex helpers always pack for group 0, and the layout test does not look at the group in the event header. A buffer that lost or swapped groups would pass these checks, although events would then reach the wrong set of sixteen channels.

Please cover groups: notes and sysex must give back the group they were packed with, the raw header must carry it, and an event that a host writes into the raw memory itself must be read with its group and bytes. Existing checks stay.

PackNote and PackSysex both pass a literal 0 as the second argument of PackStructured and PackUnstructured, and that argument is the channel group. The layout test packs its two notes through PackNote, so both headers belong to group 0, and it goes on to check cbEvent, rtDelta and dwFlags of the second header without reading dwChannelGroup. The read just before FlushEmptiesIt passes nullptr where GetNextEvent would report the group. The value is therefore constant on the way in and ignored on the way out.

That matters because zero is the worst value for finding mistakes. Suppose a buffer forgot to store the group and left the field cleared. PackNote(501) would still produce a header with dwChannelGroup 0, which is also the correct answer for that call, so even a check of the field would prove little. The tests need groups other than 0, and they need different groups within one buffer, so that a value carried over from a neighbouring event is noticed as well.

The simplest way to get there is to let the two helpers take the group as a last parameter that defaults to 0. Calls such as PackNote(), PackNote(500) and PackSysex(236) then keep their meaning. The alternative is to call PackStructured and PackUnstructured directly wherever a group matters, but that repeats the packed note word 0x403C90 and the vector of sysex bytes in several tests. I put the group after the time because existing calls already pass the time by position.

For reading back, I want a separate test instead of changing the one that compares times and bytes. That one passes nullptr for the group while events are being returned, which shows that a caller may leave the group out, and I do not want to lose that. The new test packs a note for group 2, a four-byte sysex for group 3 and a note for the default group, all at time 500. It expects the pairs of group and length {2, 3}, {3, 4} and {0, 3}. Putting group 0 last is deliberate: the variable still holds 3 from the sysex, so a GetNextEvent that skipped writing a zero would be caught.

In the layout test I pack the notes for groups 1 and 2 and read both headers. With the present lines, PackNote(500) and PackNote(501) give group 0 twice, and only the header at offset 24 is examined. With the new lines, the header at offset 0 must hold group 1 and a rtDelta of 0, because the start time is 500, and the header at offset 24 must hold group 2 next to the rtDelta of 1 that is already checked. The existing expectations in that test remain as they are.

The comment above the layout test says that hosts filling the memory themselves rely on this layout, but that test only reads what the buffer wrote. The test that follows it does write a header by hand, but one with a false length. I add the well-formed case between them: a header with cbEvent 3 and group 5, followed by the bytes 0x90, 0x3C and 0x40. The header takes 20 bytes and the data 3, which rounds up to 24, so SetUsedBytes(24) declares exactly one event. One read must give group 5 and those three bytes, and the next must give S_FALSE.

I leave the time out of that last test's expectations. It would depend on the start time of a buffer into which nothing was packed, and none of these lines settle that value. I also call ResetReadPtr before reading, so the test does not depend on whether SetUsedBytes moves the read position. The first read is an ASSERT_EQ, because the comparison of bytes afterwards uses the pointer that the read fills in.

The interface describes both packing operations as carrying a time and a channel group, and DMUS_EVENTHEADER has a field for the group, so the simulated buffer probably stores it already and only the tests have to change. I keep to small group numbers, since nothing here says whether a buffer should limit them, and that question belongs to the port rather than to these tests.

@@ -21,12 +21,12 @@
     buffer_->GetUsedBytes(&used);
     return used;
   }
-  HRESULT PackNote(REFERENCE_TIME time = 1) const {
-    return buffer_->PackStructured(time, 0, 0x403C90);
+  HRESULT PackNote(REFERENCE_TIME time = 1, DWORD group = 0) const {
+    return buffer_->PackStructured(time, group, 0x403C90);
   }
-  HRESULT PackSysex(DWORD size, REFERENCE_TIME time = 1) const {
+  HRESULT PackSysex(DWORD size, REFERENCE_TIME time = 1, DWORD group = 0) const {
     std::vector<BYTE> bytes(size, 0x11);
-    return buffer_->PackUnstructured(time, 0, size, bytes.data());
+    return buffer_->PackUnstructured(time, group, size, bytes.data());
   }
 
   Held<IDirectMusic> music_;
@@ -95,6 +95,23 @@
   EXPECT_EQ(buffer_->GetNextEvent(&time, nullptr, &length, &data), S_FALSE);
 }
 
+// Group 0 comes last, so a group left over from the sysex would show.
+TEST_F(MusicBufferTest, EachEventKeepsItsChannelGroup) {
+  PackNote(500, 2);
+  PackSysex(4, 500, 3);
+  PackNote(500);
+  std::vector<std::pair<DWORD, DWORD>> groupsAndLengths;
+  REFERENCE_TIME time = 0;
+  DWORD group = 0;
+  DWORD length = 0;
+  LPBYTE data = nullptr;
+  buffer_->ResetReadPtr();
+  while (buffer_->GetNextEvent(&time, &group, &length, &data) == S_OK) {
+    groupsAndLengths.push_back({group, length});
+  }
+  EXPECT_EQ(groupsAndLengths, (std::vector<std::pair<DWORD, DWORD>>{{2, 3}, {3, 4}, {0, 3}}));
+}
+
 TEST_F(MusicBufferTest, FlushEmptiesIt) {
   PackNote(500);
   EXPECT_EQ(buffer_->Flush(), S_OK);
@@ -104,19 +121,46 @@
 
 // Hosts that fill the memory themselves rely on this layout.
 TEST_F(MusicBufferTest, LaysEventsOutWithTimesRelativeToItsStart) {
-  PackNote(500);
-  PackNote(501);
+  PackNote(500, 1);
+  PackNote(501, 2);
   LPBYTE raw = nullptr;
   REFERENCE_TIME start = 0;
   ASSERT_EQ(buffer_->GetRawBufferPtr(&raw), S_OK);
   ASSERT_EQ(buffer_->GetStartTime(&start), S_OK);
   EXPECT_EQ(start, 500);
   DMUS_EVENTHEADER header;
+  std::memcpy(&header, raw, sizeof header);
+  EXPECT_EQ(header.dwChannelGroup, 1u);
+  EXPECT_EQ(header.rtDelta, 0);
   std::memcpy(&header, raw + 24, sizeof header);
+  EXPECT_EQ(header.dwChannelGroup, 2u);
   EXPECT_EQ(header.cbEvent, 3u);
   EXPECT_EQ(header.rtDelta, 1);
   EXPECT_EQ(header.dwFlags, DWORD{DMUS_EVENT_STRUCTURED});
   EXPECT_EQ(raw[24 + 20], 0x90);
+}
+
+// The 20-byte header and three bytes of data round up to 24, which is one whole event.
+TEST_F(MusicBufferTest, ReadsAnEventThatTheHostWroteItself) {
+  LPBYTE raw = nullptr;
+  ASSERT_EQ(buffer_->GetRawBufferPtr(&raw), S_OK);
+  Bytes const note = {0x90, 0x3C, 0x40};
+  DMUS_EVENTHEADER header{};
+  header.cbEvent = 3;
+  header.dwChannelGroup = 5;
+  header.dwFlags = DMUS_EVENT_STRUCTURED;
+  std::memcpy(raw, &header, sizeof header);
+  std::memcpy(raw + sizeof header, note.data(), note.size());
+  ASSERT_EQ(buffer_->SetUsedBytes(24), S_OK);
+  buffer_->ResetReadPtr();
+  REFERENCE_TIME time = 0;
+  DWORD group = 0;
+  DWORD length = 0;
+  LPBYTE data = nullptr;
+  ASSERT_EQ(buffer_->GetNextEvent(&time, &group, &length, &data), S_OK);
+  EXPECT_EQ(group, 5u);
+  EXPECT_EQ(Bytes(data, data + length), note);
+  EXPECT_EQ(buffer_->GetNextEvent(&time, &group, &length, &data), S_FALSE);
 }
 
 // The header claims far more bytes than remain, so reading stops instead of going past 256.
